The CUPS printing test measures how far the ink reaches on the first page only, and it prints just the two-page report. A second page cut at a portrait width would pass unnoticed, and a report that fits on a single sheet never goes through the queue. Please make the test check the paper size and the landscape width of every page the queue hands over, and cover a one-page report as well as the two-page one. A failed size or width check should say which page is wrong, so the fault can be found from the test output.

The test prints the report through the queue and then makes three kinds of check on the resulting PDF: page count, paper size and content width. The paper size is checked in a loop over `pages`, so both sheets are covered. The width of the content is checked once, because `inkExtentMm` always passes `-f 1 -l 1` to `pdftoppm`, and the test compares that single extent with 275 mm. The slot's name promises the whole report, but the second page is only known to be an A4 sheet.

That matters because the width check is what catches a report laid out for portrait paper. The comment beside it says that such a report ends near 210 mm. Paper size cannot reveal this fault: a sheet of 842 x 595 points passes whether its content fills the long side or stops two thirds of the way across. If the page setup were applied to the first page and lost on the next, the present checks would all succeed.

Take a two-page job whose pages are both 842 x 595 points, where the ink covers 284 x 190 mm on page 1 and 205 x 190 mm on page 2. Today `ink` is 284 x 190, `alongLongSide` is 284, and the test passes without rendering page 2. With a measurement per page, page 1 still gives 284 and passes. Page 2 gives 205, which is not above 275, and the test fails with "page 2: ink over 205 x 190 mm".

The remedy is for `inkExtentMm` to take the page number and use it for both `-f` and `-l`. `-singlefile` still applies, since one page is rendered per call, so the output name `page.pgm` needs no change. I could render the whole document in one run and read several images, but then the file names would carry page numbers whose padding I would have to match. One short rendering per page at 36 dpi is simpler, and the function keeps returning a single `QSizeF`.

The size check and the width check then belong in one loop over page numbers. The orientation has to be decided for each page too. At present `pages.first()` decides whether the ink's height or its width lies along the long side, which is right only for the page it describes. The queue may hand sheets over turned, so a page of 595 x 842 points must use `ink.height()` even if its neighbour is 842 x 595. Using the `page` of the current iteration settles that. The tolerance of 2 points and the limit of 275 mm stay as they are.

The second gap is the length of the report. Only `twoPagesOfLots` is printed, and the page count is compared with a fixed 2. A single sheet is a case of its own: a stray blank page after the last one would show there as a count of 2 instead of 1. The fixture already has `busyLot`, which puts one lot on the day with every kind of heading row. Thirty-one lots take two pages, so one lot with the summary probably fits on one, and its many columns make it a good subject for the width check.

I prefer a data function to a second slot. Setting up the window, pressing `B_Imprime` and waiting for the queue are the same for both reports, and a copy of them would have to be kept in step. The single column is `pageCount`, which both selects the fixture's lots and states the expected number of pages. The rows are called "one page" and "two pages", so the test output says which report failed. Old files are removed inside the test body, before the fixture is made, so that happens for each row and the second row does not pick up the first row's PDF.

The failure texts need the page number now that several pages share a check. Without it, "205 x 190" could refer to either sheet. `QCOMPARE` on the page count runs before the loop and returns from the slot on a mismatch, so `pages.at(number - 1)` is always within range. If `pdftoppm` fails for a page, the image is null and the extent is 0 x 0, so the width check fails, as it already does for page 1 today.

What the test should pin down is therefore this: the queue delivers exactly the expected number of pages, each of them is A4 in either orientation, and each carries ink over more than 275 mm of its long side. For page 2 I rely on the report's header, which is printed on every page and probably spans the printable width as it does on page 1. That and the single page for `busyLot` are the two expectations to confirm when the test first runs against the CUPS scheduler.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// How far the ink of page 1 reaches along the width and the height of the page, in mm,
-// read from a grey rendering of it.
-QSizeF inkExtentMm(const QString &pdf)
+// How far the ink of page `number` (1 for the first) reaches along the width and the height
+// of that page, in mm, read from a grey rendering of it.
+QSizeF inkExtentMm(const QString &pdf, int number)
 {
     QTemporaryDir dir;
     QProcess render;
-    render.start("pdftoppm", {"-r", "36", "-gray", "-f", "1", "-l", "1", "-singlefile", pdf, dir.filePath("page")});
+    const QString only = QString::number(number);
+    render.start("pdftoppm", {"-r", "36", "-gray", "-f", only, "-l", only, "-singlefile", pdf, dir.filePath("page")});
     render.waitForFinished(60000);
     const QImage page(dir.filePath("page.pgm"));
     QRect ink;
@@ -35,8 +36,16 @@
     Q_OBJECT
 
 private slots:
+    void imprimeSendsTheWholeA4LandscapeReportToThePrinter_data()
+    {
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("two pages") << 2;
+    }
+
     void imprimeSendsTheWholeA4LandscapeReportToThePrinter()
     {
+        QFETCH(int, pageCount);
         const QString output = qEnvironmentVariable("R101_CUPS_OUTPUT");
         QVERIFY2(!output.isEmpty() && QDir(output).exists(), "no CUPS test server: run through ctest, which starts it");
         QCOMPARE(QPrinterInfo::defaultPrinterName(), QStringLiteral("R101_Teste"));
@@ -44,7 +53,10 @@
             QFile::remove(QDir(output).filePath(old));
 
         F f;
-        f.twoPagesOfLots();
+        if (pageCount == 1)
+            f.busyLot();
+        else
+            f.twoPagesOfLots();
         TF_RResumoDesclassificacoesRastreabilidade window(f.connect());
         window.show();
         window.cxDateEditDataAbate->setDate(F::kDay);
@@ -65,16 +77,19 @@
         }
         QVERIFY2(!job.isEmpty(), "the queue wrote no file within 60 s");
         const QList<QSizeF> pages = pdfPageSizes(job);
-        QCOMPARE(pages.size(), 2);
-        // A4, which the queue may hand over turned as the paper goes through a printer.
-        for (const QSizeF &page : pages)
+        QCOMPARE(pages.size(), pageCount);
+        for (int number = 1; number <= pageCount; ++number) {
+            const QSizeF page = pages.at(number - 1);
+            // A4, which the queue may hand over turned as the paper goes through a printer.
             QVERIFY2(qAbs(std::max(page.width(), page.height()) - 842) < 2 && qAbs(std::min(page.width(), page.height()) - 595) < 2,
-                     qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
-        // Landscape content: the report's 284.3 mm of printable width lie along the long
-        // side of the paper, whole (a report cut at a portrait width ends near 210 mm).
-        const QSizeF ink = inkExtentMm(job);
-        const double alongLongSide = pages.first().height() > pages.first().width() ? ink.height() : ink.width();
-        QVERIFY2(alongLongSide > 275, qPrintable(QStringLiteral("ink over %1 x %2 mm").arg(ink.width()).arg(ink.height())));
+                     qPrintable(QStringLiteral("page %1: %2 x %3").arg(number).arg(page.width()).arg(page.height())));
+            // Landscape content: the report's 284.3 mm of printable width lie along the long
+            // side of the paper, whole (a report cut at a portrait width ends near 210 mm).
+            const QSizeF ink = inkExtentMm(job, number);
+            const double alongLongSide = page.height() > page.width() ? ink.height() : ink.width();
+            QVERIFY2(alongLongSide > 275,
+                     qPrintable(QStringLiteral("page %1: ink over %2 x %3 mm").arg(number).arg(ink.width()).arg(ink.height())));
+        }
     }
 };
 
